window_export runs its export R times but prints only the lowest wall time and the lowest CPU time. A slow first export, or one export that stalls, leaves no trace in the output, so nobody can tell a steady result from a lucky one. Add a --detail option that also shows what each export took, in the order they ran, followed by the median and the slowest for both wall and CPU time. The existing summary line must stay as it is, with or without the option, and the option should appear in the usage text.

The loop in main measures each export with bench::Seconds and bench::CpuSeconds, then folds both figures into best and bestCpu with std::min. Once an iteration ends, its own figures are gone. The final printf can therefore say only how fast the luckiest export was, next to the value of repeat.

The minimum is a good headline figure, because load on the machine can only add time. It is a poor description of what a person at the window experiences, though. The export here runs with the status line, the progress bar and throttled message pumping, so a delay in any of these could show up in some exports and not in others. The first export may also be slower than the later ones, which the minimum hides as soon as R is above 1.

Take four exports with wall times of 1.900, 1.240, 1.230 and 1.260 seconds. Today the output gives 1.230 s and "best of 4", and the 1.900 is lost. With --detail the same summary line comes first, then the four times in that order, then a median of 1.250 s and a slowest of 1.900 s. The reader sees at once that the first export is the odd one and that the other three agree closely.

The fix starts with keeping the figures. Two vectors, wall and cpu, take the place of best and bestCpu, and each successful export appends one value to each. The summary line then takes its minimum from the vectors with std::min_element, which gives the same numbers as the running std::min. I prefer this to keeping best and bestCpu beside the vectors, since the same fact would then be tracked twice. The appending happens after both clocks have been read and before the next iteration reads them again, so any allocation falls outside the measured span. The CPU reading still follows the wall reading directly, as it does now.

I considered adding the median and the slowest to the existing line. A script may well pick the figures out of that line, so its wording should not move. An option that prints further lines below it is safer, and a plain run stays as short as it is. The extra lines are indented, which sets them apart from the line that begins with the program's name. I also considered printing each time as soon as its export finishes. That would put terminal output between the exports, and it would leave a partial list on stdout when a later export fails. Printing everything at the end avoids both: a failed export still returns 1 after its message on stderr, with no timings printed.

The median needs a rule for an even number of exports. I take the mean of the two middle values, so the example above gives the mean of 1.240 and 1.260. The function receives its vector by value and sorts that copy, because the caller's vector has to keep the order in which the exports ran. With the default of one export, the single time, the median and the slowest are all the same number. That is redundant but correct. An empty vector cannot reach the calculation, because main rejects a repeat below 1 before any export starts.

Wall and CPU times are ranked independently. The median CPU time may belong to a different export than the median wall time, and the same goes for the slowest. The summary line already works this way, since best and bestCpu are two separate minimums. I state it in the comment on the printing function, because a pair of numbers on one line invites the reader to assume they come from one export. The lines for the individual exports are true pairs.

On the command line, --detail is recognised anywhere among the arguments, like --repeat. At present the loop would take that word as DIR or OUT.xlsx if either were still unset, so a folder of exactly that name now has to be written as ./--detail. I accept that, as --repeat followed by another argument is already reserved in the same way. The usage text and the comment at the top both need the new option. The file also uses std::min without including the algorithm header itself, and with std::sort and the element searches that include becomes necessary.

A check should run the program with --repeat 4 --detail on a small folder and expect the summary line, four numbered lines, one median line and one slowest line. It should also confirm that a run without the option prints the summary line alone. The times themselves vary, so a check can only compare them with each other: the smallest listed wall time must equal the one in the summary, and the largest must equal the slowest.

@@ -1,15 +1,18 @@
 // window_export: the workbook export as the window runs it, on Qt's offscreen platform:
 // the real TfrmImport imports DIR/*.log (not timed), then its export runs with the
 // status line, progress bar and throttled message pumping, writing OUT.xlsx. Prints the
-// best of R exports.
+// best of R exports; --detail adds the time of each export, in the order they ran, and
+// the median and the slowest of them, so that a slow first export or a stall shows.
 //
-//   window_export [--repeat R] DIR OUT.xlsx
+//   window_export [--repeat R] [--detail] DIR OUT.xlsx
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/import_window.h"
@@ -19,20 +22,46 @@
 
 using namespace kestrune;
 
+namespace {
+
+// The middle one of `seconds` (at least one value); for an even number of values, the
+// mean of the two in the middle.
+double MedianSeconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[half];
+  return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The lines of --detail: each export, then the median and the slowest. These two rank
+// wall and CPU times separately, so their two figures may come from different exports.
+void PrintExportTimes(const std::vector<double>& wall, const std::vector<double>& cpu) {
+  for (std::size_t r = 0; r < wall.size(); ++r)
+    std::printf("  export %zu: %.3f s (cpu %.3f s)\n", r + 1, wall[r], cpu[r]);
+  std::printf("  median: %.3f s (cpu %.3f s)\n", MedianSeconds(wall), MedianSeconds(cpu));
+  std::printf("  slowest: %.3f s (cpu %.3f s)\n", *std::max_element(wall.begin(), wall.end()),
+              *std::max_element(cpu.begin(), cpu.end()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir, out;
   int repeat = 1;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc)
       repeat = std::atoi(argv[++i]);
+    else if (arg == "--detail")
+      detail = true;
     else if (dir.empty())
       dir = arg;
     else if (out.empty())
       out = arg;
   }
   if (dir.empty() || out.empty() || repeat < 1) {
-    std::fputs("usage: window_export [--repeat R] DIR OUT.xlsx\n", stderr);
+    std::fputs("usage: window_export [--repeat R] [--detail] DIR OUT.xlsx\n", stderr);
     return 2;
   }
   if (dir.back() != '/') dir += '/';
@@ -53,24 +82,27 @@
   window.ScanPath(dir + "*.log");
   QApplication::processEvents();
   window.findChild<QPushButton*>("btnImport")->click();
-  double best = 1e100, bestCpu = 1e100;
+  std::vector<double> wall, cpu;  // seconds of each export, in the order they ran
   for (int r = 0; r < repeat; ++r) {
     const double start = bench::Seconds();
     const double startCpu = bench::CpuSeconds();
     const ExportResult result = window.RunExport(WorkbookDestination::Replace(out));
     const double took = bench::Seconds() - start;
-    bestCpu = std::min(bestCpu, bench::CpuSeconds() - startCpu);
+    const double tookCpu = bench::CpuSeconds() - startCpu;
     if (result.Failed()) {
       std::fprintf(stderr, "window_export: %s%s\n", result.automationError.c_str(),
                    result.saveError.c_str());
       return 1;
     }
-    best = std::min(best, took);
+    wall.push_back(took);
+    cpu.push_back(tookCpu);
   }
   std::remove(settings.c_str());
   std::printf(
       "window_export: %d pages, %d users, %d user agents in %.3f s (cpu %.3f s, best of %d)\n",
       window.Stats().slPages.Count(), window.Stats().slUsers.Count(),
-      window.Stats().slUserAgents.Count(), best, bestCpu, repeat);
+      window.Stats().slUserAgents.Count(), *std::min_element(wall.begin(), wall.end()),
+      *std::min_element(cpu.begin(), cpu.end()), repeat);
+  if (detail) PrintExportTimes(wall, cpu);
   return 0;
 }
